When candidate rows are scored for a full-text query, the best ones are read whole in fixed batches of 64, even if the caller asks for only a handful of hits. A reach of five rows therefore still reads up to 64 complete rows, bodies included, and most of them are thrown away. The number of rows read at a time should follow what the reach still lacks. It should grow when many rows turn out not to count, and never exceed 64. The hits returned, their scores and their order must stay the same.

The walk over the scored rows is already lazy in one sense: it calls hydrate only when i reaches hydrated_to_, and it checks both reach limits before that. But hydrate always takes end as the smaller of rows.size() and at + kHydrationBatch, and kHydrationBatch is 64. The size of a read therefore depends on how many rows are left and not at all on how many hits are still wanted. The comment saying that rows past the reach are never read is wrong for this reason, since the first batch can run far past it.

Take reach_.rows = 5 with 200 scored rows, all visible and accepted. At present the first call has at = 0, so end is 64 and 64 rows are read whole. The walk keeps five and stops, which leaves 59 rows read for nothing. These are complete rows with their bodies, and the rows statement also applies the arm's view and joins to each of them, so the waste is more than a few integers.

The walk knows exactly what is missing at the moment it asks for a batch: *reach_.rows minus head.size(), and *reach_.bodies minus bodies.size(). I want the batch to be the smaller of those two, where they are set, capped at 64. Both subtractions are safe on unsigned values, because the two break conditions directly above the hydration have already ruled out a head or a body set that has reached its limit. A reach with neither limit set keeps reading 64 at a time, which is right because every row is wanted then.

Reading exactly the missing number is not enough on its own. A row may be gone, unreadable or turned down by the acceptor, and a row that repeats a body does not bring the body count forward. With a reach of one and a strict filter, an exact batch would run the rows statement once for every rejected row. So I put a floor under the batch that starts at 8 and doubles after each hydration until it is 64. If none of 200 rows is accepted under a reach of five, the batches are 8, 16, 32, 64, 64 and 16 rows: six statement runs where the fixed size needs four.

With the floor in place, the first example reads max(5, 8) = 8 rows instead of 64. A less favourable case is reach_.bodies = 20 where one row in four is accepted, starting with the first, and each accepted body is distinct. The twentieth body is then at index 76, so today two batches read 128 rows. The new batches are 20, 16, 32 and 64, which makes 132 rows in four runs. That is slightly worse, but the loss is small and bounded, while the gain for small reaches over mostly acceptable rows is large.

I considered simply lowering kHydrationBatch. That would help small reaches, but it would make long or unlimited reads run the statement more often for no benefit. Moving the limit into the SQL is no better, because the acceptor runs outside the statement and the statement texts come from the arm. Changing only the number of rowids bound in the JSON array keeps the statement text the same, so the cached statement can probably still be reused from one batch to the next.

The results should not change. The walk still visits rows in the same sorted order and checks the same limits, and the batch size only decides when a row is loaded. Each batch is at least 8, so the walk always advances, and the cap keeps the most held from one read at 64 rows. The comments that describe a fixed batch or claim that nothing past the reach is read need to be corrected as well.

A test should compare the head for several reaches with the corresponding prefix of an unlimited read, including reaches of 1, 8, 9 and 65 rows. It should also use an acceptor that rejects long runs of rows, so that the walk crosses several growing batches, and a set of repeated bodies under a body reach. Counting the rows passed to read_row for a reach of five would pin down the saving itself: at most 8 calls when all the rows are acceptable.

@@ -3,7 +3,8 @@
  * score order, up to a reach. candidate_lexical_head registers an FTS5 auxiliary function. run
  * then reads the candidates' rowids and write cursors and runs that function once, filling a
  * CandidatePhrases with table-wide counts and per-candidate phrase frequencies. It computes BM25
- * scores from those counts and sorts them, then walks the sorted rows, hydrating 64 at a time and
+ * scores from those counts and sorts them, then walks the sorted rows, hydrating at most 64 at a
+ * time (fewer when the reach needs fewer) and
  * passing each visible one through the acceptor. A null answer is returned when there are no
  * phrases, when the function cannot be registered, when SQLite refuses a statement, or when the
  * counted phrases differ from the input's.
@@ -30,7 +31,10 @@
 
 // sqlite3_value_pointer returns the pointer only when it was bound with this same type string.
 constexpr char kPhrasesType[] = "korvane_candidate_phrases";
+// The most rows one hydration reads, and the floor under the first one. The floor doubles with
+// each hydration, so a filter that rejects most rows does not cause many tiny reads.
 constexpr size_t kHydrationBatch = 64;
+constexpr size_t kFirstHydrationFloor = 8;
 // The column of the rows statement that holds the rowid keying the score lookup.
 constexpr int kRowidColumn = 6;
 
@@ -218,11 +222,24 @@
     return std::optional<std::vector<Row>>{std::move(matched)};
   }
 
-  // Reads the rows from `at` on whole, kHydrationBatch at a time: the visible ones, by
-  // rowid, with their scores.
-  sql::SqlResult<void> hydrate(const std::vector<Row>& rows, size_t at) {
-    // For example, at = 130 with 200 rows reads rows 130 to 193.
-    const size_t end = std::min(rows.size(), at + kHydrationBatch);
+  // How many rows the next hydration reads when the head holds `rows_held` rows and
+  // `bodies_held` distinct bodies, both short of the reach: what the reach still lacks, but no
+  // fewer than the floor and no more than kHydrationBatch.
+  size_t next_batch(size_t rows_held, size_t bodies_held) {
+    uint64_t lacking = kHydrationBatch;
+    if (reach_.rows) lacking = std::min<uint64_t>(lacking, *reach_.rows - rows_held);
+    if (reach_.bodies) lacking = std::min<uint64_t>(lacking, *reach_.bodies - bodies_held);
+    // For example, a reach of 5 rows reads 8 first, then 16 if those did not fill it.
+    const size_t batch = std::max(static_cast<size_t>(lacking), hydration_floor_);
+    hydration_floor_ = std::min(kHydrationBatch, hydration_floor_ * 2);
+    return batch;
+  }
+
+  // Reads up to `batch` rows from `at` on whole: the visible ones, by rowid, with their
+  // scores.
+  sql::SqlResult<void> hydrate(const std::vector<Row>& rows, size_t at, size_t batch) {
+    // For example, at = 130 and batch = 64 with 200 rows reads rows 130 to 193.
+    const size_t end = std::min(rows.size(), at + batch);
     std::vector<int64_t> rowids;
     std::unordered_map<int64_t, double> scores;
     for (size_t i = at; i < end; ++i) {
@@ -259,9 +276,11 @@
       // The body reach counts distinct bodies, so hits that repeat a body do not use it up.
       if (reach_.bodies && bodies.size() >= *reach_.bodies) break;
       if (reach_.rows && head.size() >= *reach_.rows) break;
-      // Hydration is lazy, so rows past the reach are never read.
+      // Hydration is lazy and sized to what the reach still lacks, so few rows past the reach
+      // are read.
       if (i >= hydrated_to_) {
-        if (auto ok = hydrate(rows, i); !ok) return refused(ok.error());
+        const size_t batch = next_batch(head.size(), bodies.size());
+        if (auto ok = hydrate(rows, i, batch); !ok) return refused(ok.error());
       }
       auto hit = visible_.find(rows[i].rowid);
       // Rows absent from visible_ (gone, unreadable or unscored) take no place in the head.
@@ -289,6 +308,7 @@
   const HitAcceptor& accept_;
   std::unordered_map<int64_t, SearchHit> visible_;
   size_t hydrated_to_ = 0;
+  size_t hydration_floor_ = kFirstHydrationFloor;  // the fewest rows the next hydration asks for
 };
 
 }  // namespace
